Turning a model's path into a name OpenCV can open does redundant work. On Windows a name that the ANSI code page can spell is converted twice, the short-name lookup goes to the file system twice, and whole strings are copied along the way. On other systems the UTF-8 name for messages is built through a second string. Please cut this work, above all the repeated lookup, which is slow on a network folder. The resulting names must stay the same. One difference is welcome: a short-name lookup that fails partway should count as no short name, not as an empty one.

The costly part of this code is `OpenCvFileName` on Windows, which the face detector calls each time it loads its cascade. It is not an inner loop, but it sits on the path a user waits for when a detector starts. Some of its steps leave the process, so doing them twice is worth fixing.

The conversion in `InAnsiCodePage` follows the usual two-call pattern. The first `WideCharToMultiByte` call measures the result and reports through `usedDefault` whether some character has no spelling. The second call does the same conversion again, this time into a string of the exact length. The first call is needed only because the buffer size is unknown, and a safe upper bound is easy to give.

That bound is three bytes per UTF-16 unit. In UTF-8 one unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. A lone surrogate becomes the replacement character, which is also three bytes. The other ANSI code pages use one or two bytes per character. So a buffer of `wide.size() * 3` bytes always suffices, and a single call can both convert and answer `usedDefault`. The string is then cut to the returned length.

Plain ASCII names deserve a shortcut of their own, because program folders are probably ASCII in most cases. Every code page that Windows uses as its ANSI code page spells ASCII characters as the same single bytes, so such a name can be narrowed unit by unit without asking the system. The empty name passes the same test and still gives an empty string. The separate `wide.empty()` check is therefore no longer needed, although its reason, that a zero-length conversion fails, still belongs in the comment.

The short name matters more. `GetShortPathNameW` has to look at the path in the file system, and the present code calls it once with no buffer and once with one. On a network folder each call can mean a round trip. I start with a buffer of `MAX_PATH` characters, so an ordinary name needs one lookup. When the buffer is too small, the function returns the required size with the terminator included, and the loop retries with exactly that size. On success the return value excludes the terminator, so it is smaller than the buffer, and `length < name.size()` separates the two cases.

`RunningProgramFolder` already uses the same shape around `GetModuleFileNameW`, so a loop fits the file. The growth step differs for a reason: that function reports only that it truncated, which forces doubling, while `GetShortPathNameW` says how much it needs. I put the lookup into its own helper, `ShortName`, which keeps `OpenCvFileName` down to the order in which names are tried.

One result changes in a rare case. Today, if the sizing call succeeds and the second call fails, for example because the file disappears in between, `shortName` is resized to zero. `InAnsiCodePage` then answers with an empty string, and that is returned as the name. With the helper, a zero from any call means no short name, so `OpenCvFileName` falls through to `Utf8Name(file)`. The surrounding comment describes exactly this outcome: a name that fails to open, with a failure that names the file.

The remaining savings are copies. `file.wstring()` builds a new string each time, and the fallback path does so twice, although on Windows the path already stores its name as a `std::wstring`. `file.native()` gives a reference to it, which is valid for the whole function because `file` outlives it. Returning `*narrow` copies the string out of the optional, so I move it instead. In `RunningProgramFolder` the finished `name` can likewise be moved into the path, since nothing reads it afterwards.

Take `D:\apps\haarcascade_frontalface_alt2.xml`, which has 40 characters. At present it costs a `GetACP` call, a measuring call and a converting call, and then a copy out of the optional. With the new code it makes no system call and yields the same 40 bytes. Now take `D:\人脸\haarcascade_frontalface_alt2.xml`, which has 38 units. On code page 936 it needs 40 bytes. The present code finds that by measuring first, while the new code converts once into 114 bytes and cuts the string to 40.

On code page 1252 the same Chinese folder has no spelling. Both versions see `usedDefault` turn true and go on to the short name. The present code then copies the path again and asks the file system twice. The new code asks once, provided the short name fits in `MAX_PATH`, and an ASCII short name then takes the shortcut. If the volume has no short names, the returned name probably still contains the Chinese characters, and both versions end at `Utf8Name`.

`Utf8Name` goes through `u8string()` and then copies every byte into a `std::string`. Outside Windows the path is already stored as narrow bytes, and `u8string()` passes them on unchanged, so `file.string()` gives the same result with one copy. On Windows a real conversion takes place. I leave that branch as it is, because replacing it with my own call could change how malformed names are handled. The callers use this function for error messages, so the gain is small, but the simpler branch costs nothing.

Tests should pin down results, not call counts. On every system, an ASCII path should come back from `OpenCvFileName` byte for byte, and an empty path should give an empty string. `Utf8Name` on a path with Chinese characters should return its UTF-8 bytes. On Windows, a file in a Chinese folder should still open by the returned name wherever the code page or a short name allows it. The case of a short name longer than `MAX_PATH` depends on the system's long-path settings, so it still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 #endif
@@ -19,9 +21,15 @@
 // `wide` in the ANSI code page, or nothing when that code page cannot spell it.
 std::optional<std::string> InAnsiCodePage(const std::wstring& wide)
 {
-    // A zero-length conversion fails in WideCharToMultiByte, so the empty name is answered here.
-    if (wide.empty())
-        return std::string();
+    // Every ANSI code page spells ASCII as the same single bytes, so such a name needs no
+    // conversion. The empty name is answered here too: a zero-length conversion fails in
+    // WideCharToMultiByte.
+    if (std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; })) {
+        std::string ascii(wide.size(), '\0');
+        std::transform(wide.begin(), wide.end(), ascii.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     const UINT codePage = GetACP();
     // UTF-8 as the ANSI code page (a choice Windows offers) spells everything
     // and takes neither the flag nor the question below.
@@ -29,14 +37,36 @@
     BOOL usedDefault = FALSE;
     BOOL* askUsedDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int size = static_cast<int>(wide.size());
-    // The first call only measures; usedDefault turns true when some character had no spelling in
-    // the code page.
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, askUsedDefault);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in the other ANSI code pages, so
+    // one call into a buffer of this size always has room.
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    std::string narrow(wide.size() * kMaxBytesPerUnit, '\0');
+    // usedDefault turns true when some character had no spelling in the code page.
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(),
+                                           static_cast<int>(narrow.size()), nullptr, askUsedDefault);
     if (length <= 0 || usedDefault)
         return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
     return narrow;
+}
+
+// The short (8.3) name of `file`, or nothing when the system gives none.
+std::optional<std::wstring> ShortName(const std::wstring& file)
+{
+    // Every call goes to the file system, so the first one already brings a buffer that fits
+    // ordinary names.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetShortPathNameW(file.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return std::nullopt;
+        // The length without the terminator when the name fitted; else the size it needs,
+        // terminator included.
+        const bool fitted = length < name.size();
+        name.resize(length);
+        if (fitted)
+            return name;
+    }
 }
 #endif
 
@@ -71,7 +101,7 @@
             return {};
         if (length < name.size()) {
             name.resize(length);
-            return std::filesystem::path(name).parent_path();
+            return std::filesystem::path(std::move(name)).parent_path();
         }
         name.resize(name.size() * 2);
     }
@@ -86,17 +116,13 @@
 std::string OpenCvFileName(const std::filesystem::path& file)
 {
 #ifdef _WIN32
-    if (std::optional<std::string> narrow = InAnsiCodePage(file.wstring()))
-        return *narrow;
-    const std::wstring wide = file.wstring();
-    // The first call asks for the size, terminator included; the second returns the length without
-    // it, and the string is cut to that length.
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::wstring shortName(size, L'\0');
-        shortName.resize(GetShortPathNameW(wide.c_str(), shortName.data(), size));
-        if (std::optional<std::string> narrow = InAnsiCodePage(shortName))
-            return *narrow;
+    // The path already holds its name as a wide string, which is read in place.
+    const std::wstring& wide = file.native();
+    if (std::optional<std::string> narrow = InAnsiCodePage(wide))
+        return std::move(*narrow);
+    if (const std::optional<std::wstring> shortName = ShortName(wide)) {
+        if (std::optional<std::string> narrow = InAnsiCodePage(*shortName))
+            return std::move(*narrow);
     }
     // No name OpenCV can open: this one fails, and the failure names the file.
     return Utf8Name(file);
@@ -107,7 +133,12 @@
 
 std::string Utf8Name(const std::filesystem::path& file)
 {
+#ifdef _WIN32
     // Copies the char8_t bytes unchanged into a plain string.
     const std::u8string name = file.u8string();
     return std::string(name.begin(), name.end());
+#else
+    // The path's own bytes are what u8string() would hand on unchanged.
+    return file.string();
+#endif
 }
